The sky plot's text column gives a pass's AOS and LOS times, and crosses mark both ends of the track, but nothing says how high the pass climbs or when. That figure tells an operator whether a pass is worth working, and today it has to be judged by eye against the rings. When a pass is drawn, show the time, elevation and azimuth of its highest sample beneath the LOS time, and mark that sample on the track with a cross in a colour of its own. The AOS and LOS crosses must look as they do now and stay on top where crosses overlap.

When `track_` holds a pass with samples, `draw` writes the AOS time on row 6 and the LOS time on row 7. It then takes the first and last samples and draws a 7-pixel cross on each, in colour 10 and colour 12. The samples in between only shape the track. Each of them carries a clock and look angles, so the pass's highest point is already in memory, but it is never picked out. The reader has to estimate it from where the curve comes closest to the centre, and the picture gives no time for it at all.

The smallest sound source for the figure is the track itself. I can take the sample with the greatest elevation using `std::max_element`, since `<algorithm>` is already included. Another way would be to ask the orbit model for the exact culmination, but that means a second search and a second model for a plot whose track is made of these same samples. With the sample, the cross sits exactly on a vertex of the drawn curve, and the text describes the same point as the cross.

The price is resolution. Samples are `PassStepSeconds` apart, which is 10 seconds, so the nearest sample can be up to about 5 seconds from the true peak. For most passes that changes the elevation very little. A low satellite going almost straight overhead moves about a degree per second there, so the reading can be a few degrees short of 90. That is acceptable for judging a pass, but the comment on the helper should say that the value is a sample and not an exact culmination.

The mark needs a colour that cannot be mistaken for another part. Colours 10 and 12 belong to the ends, and 15 is the track itself, on which a cross would be hard to see. Yellow and light cyan are reserved for the satellite and rotor marks, because a reader of the picture finds those by colour. Colour 13 clashes with none of these, and giving the text line the same colour ties it to its cross, as rows 6 and 7 already do for AOS and LOS.

A third cross would mean a third copy of the same pair of `draw_line` calls with the 3-pixel offsets. I prefer to move the shape into a small `cross` helper next to `cell_mark` and use it for all three. The offsets and rounding stay the same: a point that rounds to (213, 110) gives a horizontal stroke from 210 to 216 and a vertical one from 107 to 113, both before and after. The AOS and LOS crosses therefore keep their pixels.

Order matters on short passes. If a track has one sample, the highest sample is also the first and the last. With two samples, it coincides with one of the ends. Drawing the highest cross before the other two lets colours 10 and 12 win there, and AOS still comes before LOS as today. The empty track is no concern, because this branch already requires `samples` to be non-empty, which is what makes dereferencing the `max_element` result safe. When two samples tie, `max_element` returns the earlier one, so the result is stable.

Take a pass whose elevations climb to 47.3 at azimuth 182.0, sampled at 12:34:56, and fall again. Today the column leaves row 8 empty beneath the LOS line and the track has two crosses. Afterwards row 8 reads `MAX 12:34:56  El 47 Az 182`, and a third cross stands on that sample. The line is 26 characters long, so from column 54 it ends at column 79 on the 80-column EGA text grid. It also fits the 48-byte `line` buffer.

The highest sample depends only on the pass, so the redraw key probably needs nothing new, as it should already change with the pass; that still has to be checked. A test should pin the row 8 text for a known pass, find colour 13 at the projected highest sample when no other mark covers it, and confirm that colours 10 and 12 remain at the ends. A satellite without a pass should still show `No pass found` and no `MAX` line.

@@ -1,7 +1,8 @@
 /*
  * Draws the polar sky plot in the EGA graphics mode. The picture holds a grid of elevation rings
- * and azimuth spokes, the track of the current or next pass with crosses at its first and last
- * samples, a filled cell for the satellite and one for the rotor, and a text column at column 54.
+ * and azimuth spokes, the track of the current or next pass with crosses at its first, highest and
+ * last samples, a filled cell for the satellite and one for the rotor, and a text column at
+ * column 54.
  * enter switches to that mode and empties the remembered picture key, draw does nothing until
  * enter has succeeded, and leave returns to text mode. Each draw first refreshes the pass through
  * find_pass, then builds a key from everything the picture shows, and redraws the whole screen
@@ -27,6 +28,9 @@
 constexpr int PassStepSeconds = 10;
 // A satellite without a pass within the search's reach is sought again after this.
 constexpr std::int64_t RetrySeconds = 600;
+// The colour of the pass's highest sample, on the track and in the text column: light magenta,
+// which no other part of the plot uses.
+constexpr int HighestColour = 13;
 
 pictures::PlotPoint at(double azimuth, double elevation) { return pictures::project(SkyViewFrame, azimuth, elevation); }
 
@@ -57,6 +61,22 @@
     platform::set_color(colour);
     for (int y = row * SkyViewCellHeight; y < (row + 1) * SkyViewCellHeight; ++y)
         platform::draw_line(column * SkyViewCellWidth, y, column * SkyViewCellWidth + SkyViewCellWidth - 1, y);
+}
+
+// Draws an upright 7-pixel cross centred on p, the mark of a single sample of the pass track.
+void cross(const pictures::PlotPoint& p, int colour) {
+    platform::set_color(colour);
+    platform::draw_line(px(p.x) - 3, px(p.y), px(p.x) + 3, px(p.y));
+    platform::draw_line(px(p.x), px(p.y) - 3, px(p.x), px(p.y) + 3);
+}
+
+// The sample with the greatest elevation, the earliest of them on a tie. It is one of the track's
+// samples, not the exact culmination between them. The track must not be empty.
+const radio::PassSample& highest_sample(const radio::PassTrack& track) {
+    return *std::max_element(track.samples.begin(), track.samples.end(),
+                             [](const radio::PassSample& a, const radio::PassSample& b) {
+                                 return a.sky.elevation < b.sky.elevation;
+                             });
 }
 
 void text(int row, int column, int colour, const char* line) {
@@ -179,17 +199,17 @@
         }
         text(6, 54, 10, ("AOS " + clock_text(track_.aos_clock)).c_str());
         text(7, 54, 12, ("LOS " + clock_text(track_.los_clock)).c_str());
+        const radio::PassSample& highest = highest_sample(track_);
+        std::snprintf(line, sizeof line, "MAX %s  El %2.0f Az %3.0f", clock_text(highest.clock).c_str(),
+                      highest.sky.elevation, highest.sky.azimuth);
+        text(8, 54, HighestColour, line);
         const auto& first = track_.samples.front().sky;
         const auto& last = track_.samples.back().sky;
-        const pictures::PlotPoint a = at(first.azimuth, first.elevation), l = at(last.azimuth, last.elevation);
-        platform::set_color(10);
-        // A 7-pixel cross marks the first sample in colour 10, and the last one gets the same
-        // cross in colour 12.
-        platform::draw_line(px(a.x) - 3, px(a.y), px(a.x) + 3, px(a.y));
-        platform::draw_line(px(a.x), px(a.y) - 3, px(a.x), px(a.y) + 3);
-        platform::set_color(12);
-        platform::draw_line(px(l.x) - 3, px(l.y), px(l.x) + 3, px(l.y));
-        platform::draw_line(px(l.x), px(l.y) - 3, px(l.x), px(l.y) + 3);
+        // The highest sample is marked before the ends, so the first sample's cross in colour 10
+        // and the last one's in colour 12 stay on top when a short pass brings them together.
+        cross(at(highest.sky.azimuth, highest.sky.elevation), HighestColour);
+        cross(at(first.azimuth, first.elevation), 10);
+        cross(at(last.azimuth, last.elevation), 12);
     } else {
         text(6, 54, 7, "No pass found");
     }
